Table registration carries on when it should stop. If the SNMP library refuses a table, the code still uses that registration to finish the row lookup and publishes the table's iterator info as if the table were live. A table for which no column object resolves is still registered, with a minimum column above its maximum. An allocation failure leaks whatever was already allocated, and a failed index allocation goes unnoticed. A refused table should be logged by name and otherwise left alone, a table without columns should not be registered, and running out of memory should release what was allocated.

registerTable builds three objects for a table: the handler registration reg, the table info tinfo and the iterator info iinfo. It fills them in, calls setUpLookup, hands reg and iinfo to netsnmp_register_table_iterator, then calls finishLookup and stores iinfo through table.keepInfo. The steps are in the right order, but only the first three allocations are checked. Everything after that check assumes success, and the check itself leaves things behind when it fails.

The worst case is the ignored return value of netsnmp_register_table_iterator. That function returns an int status, and MIB_REGISTERED_OK, which is 0, means the table was accepted. By the time a refusal comes back, the library has taken over reg, and depending on its version it has probably freed it. The present code passes that same reg to finishLookup, which puts a handler in front of the iterator and so has to follow pointers inside reg. A refused table can therefore lead to a use of freed memory at start-up.

The second effect of a refusal is quieter. The table.keepInfo pointer exists so that the walk shared by a family can tell which table it is serving, and fsPerf_iinfo and diskPerf_iinfo are used that way. Suppose a performance table is already registered and a second registration of it is refused with status -1. Today *table.keepInfo is overwritten with the refused iinfo, so the live table no longer matches the stored pointer. With the status checked, the function returns before that store and the pointer keeps its earlier value.

On a refusal I log one line with the table's name and the status, then return. I deliberately free nothing on that path. Freeing reg could release it twice, and iinfo and tinfo are reachable from what the library was given, so their ownership at that point is uncertain as well. Leaking two small objects once at start-up is a much better outcome than a double free. setUpLookup has also tied iinfo to the family's lookup by then. It should be checked that a leftover tie for a refused table is harmless, but that tie exists today too.

The memory failure path is different, because there nothing has reached the library or the lookup yet. If iinfo cannot be allocated while reg and tinfo can, the present code logs its message and returns, and both objects are lost. At that point this function is the sole owner of all three, so it can release them safely. I put that in a small helper, discardTable, which accepts null for any of them, since any of the three may be the one that failed. It frees the index list first, because that list hangs off tinfo.

The index loop has the same gap. snmp_varlist_add_variable returns the new variable, or null when it cannot be made, and the loop drops the result. A family with three index levels whose second call fails would be registered with two string indexes, while setRowIndexes sets its names in list order and stops early when the list is shorter. The third name would then be lost without a word, and rows that differ only in that name would share an index. Moving the loop into addIndexes, which returns false at the first failure, lets this case join the existing allocation check with the same message and the same cleanup.

The third problem starts in registerFamily. The range begins as kEmptyRange, which is {999999, 0}, and lookupColumns widens it for each column it finds. When none of a table's objects resolves, nothing widens it, and registerTable sets min_column to 999999 and max_column to 0. The present comment even says so. The agent then answers for a table that has no column to give, and a walk that reaches it probably goes over the family's rows for column 999999 and gets nothing for the effort.

I considered having registerTable clamp such a range, but any values I chose would advertise a column the MIB does not define. Skipping the table is the honest result, and registerFamily already skips a table whose own object does not resolve. The test is simply whether min is at most max. One column numbered 5 gives {5, 5}, which passes. The untouched {999999, 0} does not. Even a column above 999999 passes, because it raises max past the starting min.

I add no log line for that skip. lookupColumns reports each object it cannot find, so an operator already sees one warning per missing column of that table. Calling warnMibObjectMissing with the table's name would be wrong, because the table object did resolve, and that call also adds to the count of missing objects. The slots in family.colTable still get their -1 values, since the lookup runs before the decision to skip.

For tables that register normally nothing changes. setUpLookup still runs before the library call and finishLookup after it, the index list has the same length and types, and the columns set on tinfo are the same. The out-of-memory message also keeps its text. A failure with one table returns to the loop in registerFamily, so the family's remaining tables still get their turn.

Two cases are worth pinning down in a test that links the agent library. The first registers a family with a keepInfo pointer twice in the same context. The second attempt should be refused as a duplicate, and the pointer should still hold the first iterator info. The second uses a TableSpec whose table object resolves but whose column objects do not, and expects the keepInfo pointer to stay null while the slots hold -1.

The allocation paths are harder to reach without a failing allocator, so I would rely on reading them. The property to confirm there is that discardTable runs only before setUpLookup and the library call, when no other code holds any of the three pointers. That is also why the refusal path must not call it, and a comment at that spot says so for whoever is tempted to tidy it later.

@@ -22,8 +22,12 @@
 // Capacity of the OID buffers, in sub-identifiers.
 const size_t kOidCapacity = 64;
 
-// Column range of a table before any column widens it.
+// Column range of a table before any column widens it: min above max, which no range that a
+// column has widened shows.
 const ColumnRange kEmptyRange = {999999, 0};
+
+// False for a range that no column has widened.
+bool hasColumns(const ColumnRange& range) { return range.min <= range.max; }
 
 // The default ObjectResolver: read_objid takes *length as the buffer's capacity and leaves the
 // number of sub-identifiers written, and returns non-zero on success.
@@ -46,7 +50,29 @@
 // The cast makes a negative index out of range: -1 becomes 4294967295, above any list size.
 bool inList(int32_t index, size_t size) { return static_cast<uint32_t>(index) < size; }
 
-// Registers one table whose OID resolved, with its column range.
+// Adds one string index per level of the family; setRowIndexes fills them in the same order.
+// False when one cannot be allocated; those added before it stay in tinfo->indexes.
+bool addIndexes(netsnmp_table_registration_info* tinfo, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    const netsnmp_variable_list* added =
+        snmp_varlist_add_variable(&tinfo->indexes, nullptr, 0, ASN_OCTET_STR, nullptr, 0);
+    if (added == nullptr) return false;
+  }
+  return true;
+}
+
+// Frees the parts of a table that neither the lookup nor the library has been given yet. Any of
+// them may be null.
+void discardTable(netsnmp_handler_registration* reg, netsnmp_table_registration_info* tinfo,
+                  netsnmp_iterator_info* iinfo) {
+  if (tinfo != nullptr) snmp_free_varbind(tinfo->indexes);
+  if (reg != nullptr) netsnmp_handler_registration_free(reg);
+  SNMP_FREE(tinfo);
+  SNMP_FREE(iinfo);
+}
+
+// Registers one table whose OID resolved, with its column range, which at least one column has
+// widened. A table that cannot be registered is logged and leaves *table.keepInfo as it was.
 void registerTable(const FamilySpec& family, const TableSpec& table, const oid* tableOid,
                    size_t tableOidLength, const ColumnRange& range) {
   netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
@@ -54,15 +80,12 @@
   netsnmp_table_registration_info* tinfo = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   netsnmp_iterator_info* iinfo = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
   // On a failed allocation the table stays unregistered, with only the log line to show for it.
-  if (reg == nullptr || tinfo == nullptr || iinfo == nullptr) {
+  if (reg == nullptr || tinfo == nullptr || iinfo == nullptr ||
+      !addIndexes(tinfo, family.indexLevels)) {
     ts_print("Error: out of memory registering a MIB table.\n");
+    discardTable(reg, tinfo, iinfo);
     return;
   }
-  // One string index per level of the family; setRowIndexes fills them in the same order.
-  for (int level = 0; level < family.indexLevels; ++level) {
-    snmp_varlist_add_variable(&tinfo->indexes, nullptr, 0, ASN_OCTET_STR, nullptr, 0);
-  }
-  // When no column of the table resolved, the range is still kEmptyRange: min 999999 above max 0.
   tinfo->min_column = range.min;
   tinfo->max_column = range.max;
   iinfo->get_first_data_point = family.getFirst;
@@ -72,9 +95,19 @@
   iinfo->free_data_context = tarnMgmt_free_loop_context;
   iinfo->free_loop_context_at_end = tarnMgmt_free_loop_context;
   iinfo->table_reginfo = tinfo;
-  // setUpLookup runs before the iterator is registered and finishLookup after it.
+  // setUpLookup runs before the iterator is registered and finishLookup after it, once the
+  // library has accepted the table.
   setUpLookup(family, reg, iinfo);
-  netsnmp_register_table_iterator(reg, iinfo);
+  const int status = netsnmp_register_table_iterator(reg, iinfo);
+  if (status != MIB_REGISTERED_OK) {
+    // The library took reg over and may have freed it already, with what hangs off it: neither
+    // use it nor call discardTable here.
+    char message[160];
+    snprintf(message, sizeof message, "Error: MIB table %s refused with status %d.\n", table.name,
+             status);
+    ts_print(message);
+    return;
+  }
   finishLookup(reg, iinfo);
   // Lets a caller keep this table's iterator info through the pointer the TableSpec gives.
   if (table.keepInfo != nullptr) *table.keepInfo = iinfo;
@@ -126,6 +159,8 @@
   }
 }
 
+// Takes the family's tables one by one: a table that is skipped or cannot be registered does not
+// keep the ones after it from being registered.
 void registerFamily(const FamilySpec& family) {
   for (size_t t = 0; t < family.tableCount; ++t) {
     const TableSpec& table = family.tables[t];
@@ -140,6 +175,9 @@
     // In a column OID the entry's sub-identifier follows the table OID and the column's follows
     // that: for a table OID of 10 sub-identifiers the column sits at position 11.
     lookupColumns(table, length + 1, family.colTable, &range, resolveInMib);
+    // Without a single column there is nothing to serve: skip the table. lookupColumns has
+    // already warned of each missing object.
+    if (!hasColumns(range)) continue;
     registerTable(family, table, tableOid, length, range);
   }
 }
